The outage test checks the sign of life on just one of the two hosts sharing the database. An idle host losing its database is not covered, nor is a login attempted meanwhile. Both hosts should be shown to report the outage and recover, and a login on the idle host should yield no session.

The `guardian` lambda is fixed to `first_.port()`, so the sign of life before the stop, the 503 while the server is away and the return of `alive` afterwards are checked for the first host alone. The second host loses the same database when `server_.stop()` runs, but these lines never ask it anything. If it kept answering `alive` during the outage, none of these checks would notice.

I let `guardian` take the `ServiceProcess` it asks and run the existing checks over both hosts. A second lambda for `second_` would repeat the request and could drift from the first. Asking both hosts before the stop matters too: it proves that the second host reached the database, and it probably leaves an idle pooled attachment there that then dies with the server. That is the case of a host that sits idle when the outage begins.

The login is the other edge case. `dispatchersession` returns an empty string on failure, so with the server stopped the second host must give an empty result. I do not pin down a status for that reply, because the helper does not return one. A request that gets no answer still fails the test, since `HttpClient` throws `std::runtime_error`. One attempt is enough.

For example, suppose that the second host answers its sign of life with status 200 and the `alive` text while the server is away. Under the present lines that passes unseen; under the new lines the comparison with 503 fails, and so does the one with "Die Datenbank ist nicht erreichbar.". Likewise, a session value such as "abc" from a login during the outage goes unnoticed today and fails the new expectation. After the restart each host gets its own run of `recovered`, because a dead attachment in one program says nothing about the other, and a failure there prints the log of the host concerned.

@@ -85,16 +85,22 @@
   };
   const std::regex created("data-einsatznummer=\"(\\d+)\"");
   // Monitoring sees the outage: the sign of life runs a statement.
-  const auto guardian = [&] { return HttpClient(first_.port()).get("/?guardian=1"); };
+  const auto guardian = [](const ServiceProcess& service) { return HttpClient(service.port()).get("/?guardian=1"); };
   const std::string alive = "SELECT FIRST 1  1 AS TEST     FROM OPTIONEN";
-  ASSERT_EQ(guardian().body, alive);
+  for (const ServiceProcess* service : {&first_, &second_})
+    ASSERT_EQ(guardian(*service).body, alive) << service->log();
 
-  // From here on, the first host has no database.
+  // From here on, neither host has a database; the second one was idle until now.
   server_.stop();
-  const HttpReply away = guardian();
-  EXPECT_EQ(away.status, 503);
-  // The reply is Windows-1252, so it is converted before it is compared with the UTF-8 text.
-  EXPECT_EQ(platform::cp1252ToUtf8(away.body), "Die Datenbank ist nicht erreichbar.");
+  for (const ServiceProcess* service : {&first_, &second_}) {
+    const HttpReply away = guardian(*service);
+    EXPECT_EQ(away.status, 503);
+    // The reply is Windows-1252, so it is converted before it is compared with the UTF-8 text.
+    EXPECT_EQ(platform::cp1252ToUtf8(away.body), "Die Datenbank ist nicht erreichbar.");
+  }
+  // A login without a database is answered too (the client throws otherwise), but opens no
+  // session.
+  EXPECT_EQ(dispatchersession(second_.port()), "");
   // Five rounds of writing and reading must each still get a 200 answer.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(create("Ohne Server").status, 200);
@@ -113,7 +119,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(recovered([&] { return guardian().body == alive; }));
+  for (const ServiceProcess* service : {&first_, &second_})
+    EXPECT_TRUE(recovered([&] { return guardian(*service).body == alive; })) << service->log();
   std::smatch number;
   std::string body;
   // body lives outside the lambda, so a failure shows the last reply.
